The DVD colour test is meant to show that stored colour values reach the picture, but it only checks the number the mixer loads. A player that loaded the stored brightness and never applied it would still pass. The check for a darker picture is also too weak, because having no picture at all counts as dark.

Please make the test prove from the picture itself that a stored brightness is in effect once the disc plays, before any preset or colour change. A missing picture must not pass as a darker one. Keep the existing checks.

The present test stores a brightness of 10, starts the disc and expects `w->Vmr9Mixer()->current.Brightness` to be `10.0f`. That shows the registry value was read into the mixer's structure. It says nothing about the frames, because the next step takes `base` from whatever picture is there and compares later pictures only with that.

So a regression in one link goes unnoticed. Suppose the player loads the stored value but does not pass it to the colour stage. `current` still holds 10, `base` is taken at neutral brightness, the preset of 60 still raises the level by more than 40, and -40 still has room to lower it. The test would probably stay green while a user's saved brightness does nothing until the preset menu is used.

The second weakness is in the darker check, which waits for `MeanLevel(player->CurrentImage()) < base - 25`. `MeanLevel` gives -1 when there is no picture. With a base of 60 the bound is 35, and -1 lies below it, so one null image ends the wait successfully. The brighter check does not have this problem, since -1 can never exceed `base + 40`.

To prove the stored value, I need a disc that starts with a brightness far from neutral, followed by a change whose direction depends on whether the stored value was in effect. Storing 60 and then applying 10 through the mixer does this. If 60 is in the picture, going to 10 darkens it. If it is not, the picture starts at neutral and going to 10 brightens it slightly, so the wait for a darker picture runs out.

With illustrative figures, take a neutral mean level of 60 and assume that each brightness step adds roughly a hundredth of the 255 range. A player that ignores the stored 60 gives a base of 60, and applying 10 leads to about 85, while the new check wants a level below 35, so it fails. A player that honours it starts near 213 and falls to about 85, well below the bound of 188. The existing checks accept both players.

I considered storing a dark value such as -40 and then brightening. That is riskier, because the base is only accepted once the level is above 0, and a dark title at -40 could be clamped to black, so the start itself would time out. Starting bright avoids that. I also considered asking the picture controls for their current values, but that would again compare numbers rather than pixels.

The new case needs the same start as the existing one: settings, stored values, the disc, the wait for the seek bar and the base level. Copying that block would leave two versions to keep in step, so it becomes `PlayDisc` on the fixture, with the stored brightness as its parameter. `player` and `base` become fixture members, since both cases use them after the start. The check for the mixer's presence and the wait for a first picture move in there too, because neither case can go on without them.

`PlayDisc` uses fatal assertions, and in a helper function these only leave the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a disc that does not start ends the case instead of letting it use a null `player`. `MW_REQUIRE_FIXTURES` has to stay in the test bodies for a similar reason: it skips by returning, and from inside a helper that would not stop the caller.

The picture comparison becomes `LevelMoved`, which takes a signed step relative to `base`. It requires `seen >= 0` in both directions, so a null image just keeps the wait going for its 3 seconds. A completely black picture has level 0 and still counts as dark, which is right. It returns an `AssertionResult` carrying the base and the last level, so a failure prints the same two numbers as before. The limits of 40 and 25 stay as they are in the existing case.

For the new case I use the limit of 25 that the darker check already has. The existing preset check expects 60 to lie more than 40 above a base taken with 10 stored, so a drop of more than 25 in the other direction leaves some margin for the playing title changing between frames. The exact size matters less than the sign, because the faulty player moves the other way.

The new case also closes the media and expects the stored brightness to be 10. The existing case stores a value on closing as well, but here the start value is 60, so the check shows that the registry follows the last applied value and does not keep the one it was loaded from. What remains to be confirmed by running it is that the start does apply the stored values to the colour stage; the test's stated purpose says so, and if it does not, the failure is a real defect in the player.

@@ -39,16 +39,26 @@
     return k ? static_cast<LONG>(RegReadDword(k.get(), name, 12345)) : 12345;
 }
 
-class DvdColour : public WindowTest {};
+class DvdColour : public WindowTest {
+protected:
+    // Plays the disc through the painted renderer with `brightness` stored as
+    // the current value and one preset of 60, and takes the base level.
+    void PlayDisc(LONG brightness);
+    // Waits until the picture's level lies more than `step` above the base
+    // level, or more than -`step` below it for a negative step.
+    testing::AssertionResult LevelMoved(double step);
 
-TEST_F(DvdColour, PaintedRendererGivesTheColourMenuAndItsValuesReachThePicture)
+    dvd::DvdPlayer* player = nullptr;   // owned by the window
+    double base = -1;                   // the level with the stored values
+};
+
+void DvdColour::PlayDisc(LONG brightness)
 {
-    MW_REQUIRE_FIXTURES();
     SetMainDword("DVDRenderer", 2);
     SetMainDword("UseColorCtrl", 1);
     // The current values (in steps of 1) and one preset.
     const QString vmr9 = QString::fromLatin1(kColorVmr9Key);
-    SetColorValue(vmr9, "Brightness", 10);
+    SetColorValue(vmr9, "Brightness", brightness);
     {
         const RegKey k = RegKey::Create(HKEY_CURRENT_USER, kColorVmr9Key, KEY_WRITE);
         RegWriteString(k.get(), "SetNames", QString::fromUtf8("明るく;"));
@@ -58,12 +68,30 @@
     w->SetViewerPath(Fixture("dvd_titles") + "/VIDEO_TS");
     w->StartDvd();
     ASSERT_NE(w->DvdControl(), nullptr) << messageBoxes;
-    dvd::DvdPlayer* player = w->DvdPipeline();
+    player = w->DvdPipeline();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(testutil::WaitUntil([&] { return ui()->TrackBarForSeek->value() >= 1; }, 10000));
+    ASSERT_NE(w->Vmr9Mixer(), nullptr);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return (base = MeanLevel(player->CurrentImage())) > 0; }, 5000));
+}
+
+testing::AssertionResult DvdColour::LevelMoved(double step)
+{
+    double seen = base;
+    const bool moved = testutil::WaitUntil([&] {
+        seen = MeanLevel(player->CurrentImage());
+        // -1 is a missing picture, not a dark one.
+        return seen >= 0 && (step > 0 ? seen > base + step : seen < base + step);
+    }, 3000);
+    return (moved ? testing::AssertionSuccess() : testing::AssertionFailure()) << base << " -> " << seen;
+}
+
+TEST_F(DvdColour, PaintedRendererGivesTheColourMenuAndItsValuesReachThePicture)
+{
+    MW_REQUIRE_FIXTURES();
+    ASSERT_NO_FATAL_FAILURE(PlayDisc(10));
 
     // The colour item and the preset sub-menu of the DVD menu.
-    ASSERT_NE(w->Vmr9Mixer(), nullptr);
     EXPECT_TRUE(w->Vmr9Mixer()->valid);
     EXPECT_TRUE(ui()->MIDVDColor->isVisible());
     EXPECT_TRUE(ui()->MIDVDColor->isEnabled());
@@ -75,23 +103,18 @@
 
     const auto controls = player->GetPictureControls();
     ASSERT_NE(controls, nullptr);
-    double base = -1;
-    ASSERT_TRUE(testutil::WaitUntil([&] { return (base = MeanLevel(player->CurrentImage())) > 0; }, 5000));
 
     // The preset brightens the picture by half the range.
     ui()->DVDColorSet->actions().first()->trigger();
     EXPECT_EQ(w->Vmr9Mixer()->value[0], 60);
-    double seen = base;
-    EXPECT_TRUE(testutil::WaitUntil([&] { return (seen = MeanLevel(player->CurrentImage())) > base + 40; }, 3000))
-        << base << " -> " << seen;
+    EXPECT_TRUE(LevelMoved(40));
 
     // The colour window's path: a darker value through the mixer.
     media::VMR9ProcAmpControl darker = w->Vmr9Mixer()->current;
     darker.dwFlags = media::ProcAmpControl9_Brightness;
     darker.Brightness = -40.0f;
     ASSERT_EQ(w->Vmr9Mixer()->ApplyProcAmp(darker), S_OK);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return (seen = MeanLevel(player->CurrentImage())) < base - 25; }, 3000))
-        << base << " -> " << seen;
+    EXPECT_TRUE(LevelMoved(-25));
 
     // Closing stores the current steps, and the controls no longer reach a player.
     w->CloseMedia();
@@ -102,4 +125,23 @@
     EXPECT_EQ(controls->GetProcAmpControl(0, &after), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(DvdColour, StoredBrightnessIsInThePictureFromTheStart)
+{
+    MW_REQUIRE_FIXTURES();
+    ASSERT_NO_FATAL_FAILURE(PlayDisc(60));
+    EXPECT_EQ(w->Vmr9Mixer()->current.Brightness, 60.0f);
+
+    // With the stored 60 in the picture, 10 is darker; had the picture
+    // started neutral, 10 would make it brighter instead.
+    media::VMR9ProcAmpControl lower = w->Vmr9Mixer()->current;
+    lower.dwFlags = media::ProcAmpControl9_Brightness;
+    lower.Brightness = 10.0f;
+    ASSERT_EQ(w->Vmr9Mixer()->ApplyProcAmp(lower), S_OK);
+    EXPECT_TRUE(LevelMoved(-25));
+
+    // The value applied last replaces the one the disc started with.
+    w->CloseMedia();
+    EXPECT_EQ(ColorValue("Brightness"), 10);
+}
+
 }  // namespace
